The term tests check too little of what an evaluation leaves behind. The helper behind the term table compares only the type letter and the result text, so a wrong value in the value area goes unnoticed. Operand kinds are resolved for side 2 only, refusals are tried on side 1 only, and side 1 of the substring operator has a single text check. Please have each successful term in the table checked against its stored value, run the operand and substring checks on both sides with the other register unchanged, and pin the position lists of all four operators.

The contract of term_evaluation has two halves. On success it gives a type letter and a result text, and it also leaves the same result in the field value area: a 6-byte real for type R, or a length byte and characters for type S. The table test sees only the first half, because evaluate_term returns the letter, a colon and result.str() and looks at nothing else. A term whose text is right and whose stored value is wrong therefore passes.

That matters because the two halves can go wrong separately. The text is formatted for a reader, while the stored bytes are there for code that wants the number or the text itself. A field fetch also writes to the value area, since field_fetch copies the field's stored bytes to its start. A term that is one field alone is the most exposed case: the text can be correct while the area still holds the field's own form instead of the converted one.

The term W shows this. The record has W=100, and W is a two-byte word, so its stored bytes are 64 and 00 in hexadecimal. Suppose the evaluation left those two bytes in place and still produced the text. Under the present helper the outcome is "R:        100", which is exactly what a correct program gives, and no comparison can tell the two apart.

I want the check inside evaluate_term and not beside it in each test. Every test that goes through the helper already compares the string it returns, so a disagreement that appears in that string fails the existing comparison without any further assertion. When the stored value matches, the outcome is the same string as today and no expectation in the table has to change. When it does not match, the stored form is appended in brackets, which also shows in the failure output what the area held.

To compare the halves I read the area back into the shape of a result text. For type S that is value[0] characters starting at value + 1. For anything else it is real48_decode printed in 11 columns, without decimals when the number is whole and with four decimals otherwise, which is the format the contract of term_evaluation gives. The largest 6-byte real has 39 digits before the point, so a buffer of 64 characters is enough even when the area holds nonsense.

Reading the area back is only worth something if stale bytes cannot pass. The area keeps whatever the previous term left, so two terms with the same result in a row could hide an evaluation that stores nothing. I fill it with the byte EE before each term. Read as a length that byte is 238, and read as an exponent it means a number of about 33 digits, so no expected outcome begins with it. In the W example the area would hold 64 00 EE EE EE EE, which decodes to a tiny negative number, and the outcome becomes "R:        100 (stored:     -0.0000)" and fails.

The comparison through the text has a limit: four decimals cannot tell two close reals apart. For fields that stand alone I therefore also compare the decoded double with the exact number. A, W, L, BY and PRICE cover the five numeric type letters, and their values 4, 100, 10, 30 and 2.25 are all exact in a 6-byte real. CH covers the character field, which has no length byte in the record and must get one in the value area, so I expect the bytes 01 and Q there.

The table itself gains a few outcomes that are interesting now that storage is looked at. A-4 gives zero, which the real format expresses through an exponent byte of 0. NAME-NAME removes the whole text and must store a length byte of 0, not leave the filler. W, PRICE and NAME alone fix the result texts of bare fields. I leave out values whose fifth decimal is a 5, because the rounding of such a tie in the program's own text is not something I can derive from the contract.

The test that passes one variable as both term and result has the same blind spot, since it compares only the text. I check the type and the stored form there as well, and I repeat it with A*2. Its result is 11 characters wide while the term has three, so the variable is overwritten well beyond the term's own length.

The register tests are uneven in another way. The operand kinds are resolved for side 2 only and the refusals for side 1 only. The substring operator gets a single look at side 1, and that look reads just the text. A mistake that affects one side, such as a type letter written to the wrong register, could slip through. Running the same rows for both sides closes this without a second table, because the expected values do not depend on the side.

Before each call I put recognisable contents into both registers: type '?', number -77 and text "kept". The side under test then cannot pass on what an earlier row left, and all three members of the other side can be compared afterwards. I choose the register by naming operands.left and operands.right directly instead of calling operand_register. If the test used the program's own selection, swapping the two sides there would swap the test along with it.

For the substring rows I use only NAME as the text argument. A nested operator or a sum inside the brackets needs an evaluation of its own, and I would still have to check whether that may touch the other register, so such terms stay in the term table, where only the result counts. The rows still cover a cut at the end, the whole text, a hexadecimal start and a start beyond the text. With "@(NAME,3,9)" on side 1, for instance, the left register must hold S and Bb while the right one still holds '?', -77 and "kept".

The operator scan leaves something behind too, namely its position lists. The check of "@(A,1,2)*2" asks only whether the "*" is found, and the position it records, 9, is not compared there. Its header promises that a scan writes only the list of its own character, that entries beyond those found keep their older values, and that at most 30 are kept. I fill all lists with 99 and scan "A+B-C*D/E" once per operator, so that each scan must write 2, 4, 6 or 8 into its own list and leave 99 elsewhere.

For the limit I use a sum with 31 plus signs. The plus list must hold the even positions 2 to 60, and the first entry of the minus list, which is declared right after it, must still be 99, since an overrun would land there. find_operators is documented to count every occurrence while writing only as many as fit, and to touch no list, so with a capacity of 2 it must answer 31 and leave a third entry alone. All of this rests on documented behaviour, so I expect the program to pass as it stands.

@@ -1,7 +1,12 @@
 // condition/term_test.cpp: arithmetic terms and the substring operator: the fixed
 // order of operations, texts and numbers, the result text, long texts and many
-// slots, every message, and what is left in the registers and the value area.
+// slots, every message, and what is left in the value area, in the registers of both
+// sides and in the operator position lists.
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmdline/message.h"
 #include "condition_fixture.h"
@@ -10,8 +15,8 @@
 
 namespace {
 
-// One string carries either outcome, so a wrong type letter, a wrong text and an unexpected
-// refusal all fail in the same comparison.
+// One string carries either outcome, so a wrong type letter, a wrong text, a stored value that
+// disagrees with the text and an unexpected refusal all fail in the same comparison.
 struct Case {
   const char* term;
   const char* expected;  // "R:<result text>", "S:<text>" or the message
@@ -40,6 +45,11 @@
     {"A*2+PRICE", "R:    10.2500"},
     {"L/A", "R:     2.5000"},
     {"BY-W", "R:        -70"},
+    {"A-4", "R:          0"},
+    {"W", "R:        100"},
+    {"PRICE", "R:     2.2500"},
+    {"NAME", "S:AaBb"},
+    {"NAME-NAME", "S:"},
     {"@(NAME,2,2)", "S:aB"},
     {"@(NAME,0,2)", "S:Aa"},
     {"@(NAME,9,2)", "S:"},
@@ -91,6 +101,37 @@
     {"1E38*10", "Numeric overflow ...."},
 };
 
+// The value area read back as a result text: a text by its length byte, a number in 11 columns,
+// without decimals when it is whole and with four otherwise.
+std::string stored_result(char type) {
+  const uint8_t* value = datafile::current.value;
+  if (type == 'S') return std::string(reinterpret_cast<const char*>(value + 1), value[0]);
+  double number = datafile::real48_decode(value);
+  char text[64];  // the largest 6-byte real has 39 digits before the point
+  std::snprintf(text, sizeof text, "%11.*f", number == std::trunc(number) ? 0 : 4, number);
+  return text;
+}
+
+// The register each side must use, spelt out here so that the sides themselves are tested.
+condition::OperandRegister& register_of(int side) {
+  return side == 1 ? condition::operands.left : condition::operands.right;
+}
+
+// Gives both registers contents that no operand of these tests has.
+void mark_registers() {
+  for (int side : {1, 2}) {
+    register_of(side).type = '?';
+    register_of(side).number = -77;
+    register_of(side).text = "kept";
+  }
+}
+
+void expect_marked(const condition::OperandRegister& reg) {
+  EXPECT_EQ(reg.type, '?');
+  EXPECT_EQ(reg.number, -77);
+  EXPECT_EQ(reg.text, "kept");
+}
+
 class TermTest : public fixture::ConditionTest {
  protected:
   // The base set-up runs first, then the record the table relies on is filled in: L/A is 10/4 and
@@ -100,17 +141,22 @@
     fixture::set_record("A=4;L=10;BY=30;W=100;PRICE=2.25;NAME=AaBb;CH=Q");
   }
   // Clears the console lines and the error flag before each term, so that a message returned here
-  // belongs to this term and not to the one before it.
+  // belongs to this term and not to the one before it. The value area is filled with a byte that
+  // no expected value starts with, so that what an earlier term stored cannot pass for this one's.
   std::string evaluate_term(const std::string& term) {
     platform::virtual_console::clear_lines();
     cmdline::is_error = false;
+    std::memset(datafile::current.value, 0xEE, sizeof datafile::current.value);
     char type = ' ';
     Str result;
     condition::term_evaluation(term, false, type, result);
     // After a refusal the type and result mean nothing for the test, so the flag is looked at
     // before either is used.
     if (cmdline::is_error) return last_message();
-    return std::string(1, type) + ":" + result.str();
+    std::string outcome = std::string(1, type) + ":" + result.str();
+    std::string stored = stored_result(type);
+    if (stored != result.str()) outcome += " (stored: " + stored + ")";
+    return outcome;
   }
 };
 
@@ -130,6 +176,20 @@
   // The literal is split after \x05 because A is a hex digit and would otherwise be taken into the
   // escape.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(datafile::current.value), 6), "\x05" "AaBbx");
+  // A field alone is converted too: a number of any type becomes a real, and a character gets the
+  // length byte it does not have in the record.
+  struct StoredField {
+    const char* name;
+    double number;
+  };
+  const StoredField fields[] = {{"A", 4}, {"W", 100}, {"L", 10}, {"BY", 30}, {"PRICE", 2.25}};
+  for (const StoredField& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(evaluate_term(f.name)[0], 'R');
+    EXPECT_EQ(datafile::real48_decode(datafile::current.value), f.number);
+  }
+  EXPECT_EQ(evaluate_term("CH"), "S:Q");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(datafile::current.value), 2), "\x01" "Q");
 }
 
 // The same string is passed as term and as result, so the evaluation must not write the result
@@ -139,6 +199,14 @@
   char type = ' ';
   condition::term_evaluation(text, false, type, text);
   EXPECT_EQ(text, "AaBb!");
+  EXPECT_EQ(type, 'S');
+  EXPECT_EQ(stored_result(type), "AaBb!");
+  // A number's text is 11 columns wide, longer than the term it replaces here.
+  text = "A*2";
+  condition::term_evaluation(text, false, type, text);
+  EXPECT_EQ(text, "          8");
+  EXPECT_EQ(type, 'R');
+  EXPECT_EQ(stored_result(type), "          8");
 }
 
 // The working text holds slot references of any length: a one-character operand
@@ -200,15 +268,26 @@
 // Side 1 fills the left register and side 2 the right one, and the other side must stay as it was.
 // A length of 9 from position 3 of AaBb is cut to the two characters that are there.
 TEST_F(TermTest, SubstringOperatorFillsTheRegisterOfItsSide) {
-  Str result;
-  condition::operands.left.text = "kept";
-  condition::substring_operator("@(NAME,3,9)", 2, result);
-  EXPECT_EQ(result, "Bb");
-  EXPECT_EQ(condition::operands.right.type, 'S');
-  EXPECT_EQ(condition::operands.right.text, "Bb");
-  EXPECT_EQ(condition::operands.left.text, "kept");
-  condition::substring_operator("@(NAME,1,1)", 1, result);
-  EXPECT_EQ(condition::operands.left.text, "A");
+  struct Substring {
+    const char* text;
+    const char* expected;
+  };
+  const Substring substrings[] = {
+      {"@(NAME,3,9)", "Bb"},  {"@(NAME,1,1)", "A"}, {"@(NAME,1,4)", "AaBb"},
+      {"@(NAME,$2,2)", "aB"}, {"@(NAME,9,2)", ""},
+  };
+  for (int side : {1, 2}) {
+    for (const Substring& s : substrings) {
+      SCOPED_TRACE(std::string(s.text) + " on side " + std::to_string(side));
+      mark_registers();
+      Str result = "old";
+      condition::substring_operator(s.text, side, result);
+      EXPECT_EQ(result, s.expected);
+      EXPECT_EQ(register_of(side).type, 'S');
+      EXPECT_EQ(register_of(side).text, s.expected);
+      expect_marked(register_of(3 - side));
+    }
+  }
 }
 
 // A quoted operand loses only its outer quotes here, so 'it''s' keeps its doubled quote; the
@@ -226,15 +305,19 @@
       {"'it''s'", 'S', 0, "it''s"}, {"'", 'S', 0, ""}, {"1.5E2", 'R', 150, ""},
       {"@(NAME,2,1)", 'S', 0, "a"},
   };
-  for (const Resolution& r : resolutions) {
-    SCOPED_TRACE(r.operand);
-    condition::operand_resolution(r.operand, 2);
-    const condition::OperandRegister& reg = condition::operands.right;
-    EXPECT_EQ(reg.type, r.type);
-    // Only the member that goes with the type is compared; the 0 or empty text in the other column
-    // is a filler.
-    if (datafile::is_numeric_type(r.type)) EXPECT_EQ(reg.number, r.number);
-    else EXPECT_EQ(reg.text, r.text);
+  for (int side : {1, 2}) {
+    for (const Resolution& r : resolutions) {
+      SCOPED_TRACE(std::string(r.operand) + " on side " + std::to_string(side));
+      mark_registers();
+      condition::operand_resolution(r.operand, side);
+      const condition::OperandRegister& reg = register_of(side);
+      EXPECT_EQ(reg.type, r.type);
+      // Only the member that goes with the type is compared; the 0 or empty text in the other
+      // column is a filler.
+      if (datafile::is_numeric_type(r.type)) EXPECT_EQ(reg.number, r.number);
+      else EXPECT_EQ(reg.text, r.text);
+      expect_marked(register_of(3 - side));
+    }
   }
   struct Refusal {
     const char* operand;
@@ -247,11 +330,14 @@
   };
   // Called directly, the resolver gives its own messages: "@NAME,1,2" is refused for its missing
   // brackets, where the full term evaluation reports a required ")".
-  for (const Refusal& r : refusals) {
-    platform::virtual_console::clear_lines();
-    cmdline::is_error = false;
-    condition::operand_resolution(r.operand, 1);
-    EXPECT_EQ(last_message(), r.message);
+  for (int side : {1, 2}) {
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(std::string(r.operand) + " on side " + std::to_string(side));
+      platform::virtual_console::clear_lines();
+      cmdline::is_error = false;
+      condition::operand_resolution(r.operand, side);
+      EXPECT_EQ(last_message(), r.message);
+    }
   }
 }
 
@@ -268,4 +354,46 @@
   EXPECT_TRUE(condition::operator_scan("@(A,1,2)*2", '*'));
 }
 
+// Sets every entry of the four lists to 99, so that an entry a scan does not write can be told.
+void fill_operator_lists() {
+  std::memset(&condition::operator_positions, 99, sizeof condition::operator_positions);
+}
+
+TEST(OperatorScan, WritesOnlyTheListOfItsOperator) {
+  struct Operator {
+    char character;
+    const uint8_t* list;
+    int position;
+  };
+  const condition::OperatorPositions& lists = condition::operator_positions;
+  const Operator operators[] = {
+      {'+', lists.plus, 2}, {'-', lists.minus, 4}, {'*', lists.times, 6}, {'/', lists.divide, 8}};
+  for (const Operator& scanned : operators) {
+    SCOPED_TRACE(std::string(1, scanned.character));
+    fill_operator_lists();
+    EXPECT_TRUE(condition::operator_scan("A+B-C*D/E", scanned.character));
+    for (const Operator& o : operators) {
+      EXPECT_EQ(o.list[0], o.character == scanned.character ? o.position : 99);
+      EXPECT_EQ(o.list[1], 99);
+    }
+  }
+  EXPECT_TRUE(condition::operator_scan("@(A,1,2)*2", '*'));
+  EXPECT_EQ(lists.times[0], 9);
+}
+
+// The count goes on beyond the entries there is room for; the positions stop at the room.
+TEST(OperatorScan, KeepsNoMorePositionsThanThereIsRoomFor) {
+  std::string sum = "1";
+  for (int k = 0; k < 31; ++k) sum += "+1";
+  fill_operator_lists();
+  uint8_t positions[3] = {99, 99, 99};
+  EXPECT_EQ(condition::find_operators(sum, '+', positions, 2), 31);
+  EXPECT_EQ(std::vector<int>(positions, positions + 3), (std::vector<int>{2, 4, 99}));
+  EXPECT_EQ(condition::operator_positions.plus[0], 99);  // counting touches no list
+  EXPECT_TRUE(condition::operator_scan(sum, '+'));
+  for (int k = 0; k < condition::max_operator_positions; ++k)
+    EXPECT_EQ(condition::operator_positions.plus[k], 2 * (k + 1));
+  EXPECT_EQ(condition::operator_positions.minus[0], 99);  // the entry right after the plus list
+}
+
 }  // namespace
